When the ansi-render tool prints too few lines, its tests report the wrong line count but then go on to index the missing lines, so the test program can crash instead of failing cleanly. The known-screen test also finds its cells by byte offsets and hex-digit offsets, which hides which cell is meant, and it tries only one chunk size. A malformed screen should end the test with a clear message. Cells and attributes should be checked by column and row, and the known screen should hold for several chunk sizes and for the default.

The tests here run ansi-render through a shell, check the shape of what it prints, and then look at single cells. The shape check sits in ExpectWellFormed, a void function that starts with ASSERT_EQ on the number of lines. In GoogleTest a fatal assertion only returns from the function it stands in. So when the count is wrong, ExpectWellFormed returns early and the calling test simply carries on.

What follows in the callers assumes that the shape was right. The known-screen test takes lines[0], lines[2], lines[19] and lines[25 + 19] straight after the call. The burps test loops over lines[r] for 25 rows and then uses lines.back(). If the tool exits with 0 but prints nothing, the line count is reported as 0 instead of 51, and then lines[0] reads from an empty vector. That is undefined behaviour, and the likely result is a crash that takes the remaining tests with it.

A milder form of the same problem concerns short rows. If row 3 comes out with 70 bytes, the glyph count is reported as a non-fatal failure, and then lines[2].substr(77) throws std::out_of_range. GoogleTest normally turns that exception into a second failure, but the message speaks of substr and not of the screen, so it only distracts from the real cause.

The second weakness is how cells are addressed. The test reads substr(0, 5) for three glyphs because the full block takes three bytes in UTF-8. It reads substr(8, 2) for column 5 because each attribute takes two hex digits, and it needs a comment to explain that. A byte offset into a glyph line equals the column minus one only while every glyph before it is a single byte. Anyone adding a check to the right of a block character has to count bytes by hand.

The smallest cure for the crash would be to call HasFatalFailure after each ExpectWellFormed call, or to wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test on a wrong line count, but a short row is reported through EXPECT_EQ, so the test would still run into substr. It also leaves the offset arithmetic as it is. I prefer one function that checks the output and takes it apart in the same pass, so that a test holds either a complete screen or a failure.

So I introduce a Screen struct with the glyphs by row and column, the hex lines and the cursor position, and a function ReadScreen that fills it. ReadScreen returns testing::AssertionResult, which lets the test itself write ASSERT_TRUE(ReadScreen(...)). The fatal assertion then stands in the test body, where its return ends the test, and the message still says which row or line is wrong. Only the first defect is reported, which I accept, because everything after a malformed line is of little use.

Glyphs already walks the line and recognises lead bytes, but it only counts them. I let it return the characters themselves, one string each, and the count becomes the size of the result. A continuation byte is appended to the character before it. A line that begins with a stray continuation byte has no character to append to, so that byte opens an entry of its own. The present count ignores such a byte, so 80 proper glyphs after it pass today and make 81 in the new form, which is a slightly stricter check.

The cursor check parses the column and row and then throws them away. I turn it into ReadCursor, which hands both values to the caller through references and keeps the sscanf call, the rebuilt line and the bounds as they are. The test can then compare cursor_column with 6 and cursor_row with 20. Since the rebuilt text has to match the line exactly, those two comparisons say the same as the present comparison with "cursor 6 20".

Take row 1 of the known screen, which starts with the bytes 41 42 E2 96 88. The present line takes five bytes with substr(0, 5) and compares them with "AB\u2588". In the new form Glyphs splits them into "A", "B" and the full block, and Text(1, 1, 3) joins three cells to the same string. For the green, blinking z, Attributes(5, 20) computes the offset 2 * (5 - 1), which is 8, and takes two digits of the twentieth hex line. That is the same "82" as before, now asked for by column 5 and row 20.

The move to columns must not loosen anything. Today, lines[2].substr(77) being "end" while the row has 80 glyphs also means that row 3 consists of one-byte characters only. Likewise, z at byte offset 4 means that the four cells before it are single bytes. Text(78, 3, 3) and Text(5, 20) alone would no longer say that, so I also check that the text of row 3 is 80 bytes long and that the first five cells of row 20 take five bytes.

The known screen is at present rendered only with --chunk 2. The burps test shows that split size must not matter, but it only compares runs with each other. A mistake that every split shares would pass there, and the known screen is where the values are fixed. I therefore run the known checks with no --chunk at all and with chunk sizes 1, 2, 3 and 255. SCOPED_TRACE with the option string tells which of the runs failed.

ExpectWellFormed has a parameter for output without attributes, but both calls pass true. The output without --attributes is covered by an exact string comparison in the burps test, which is stronger than a shape check. ReadScreen therefore always expects 51 lines and has no such parameter. The burps test builds the expected plain output from the Screen: 25 rows of Text(1, row, 80) and the cursor line, which gives back the same strings as the original lines.

While touching that test I also close two small gaps in its exit codes. The run with chunk size 7 is compared by output but its code is never checked, and neither is the code of the run without options. Both print a complete screen if the existing comparisons hold, so an exit code of 0 is what they should give. The direct comparisons of the raw output between the three splits stay, because they also cover the bytes between lines.

What the tests should pin down is then easy to read: the shape of the screen, a handful of cells and attributes by position, the cursor, and the absence of the hidden text, all for five ways of reading the same file. The accessors in Screen do no bounds check of their own. That is safe for positions within 80 by 25, because a test only gets past ASSERT_TRUE when all 25 rows are complete. The opening comment speaks of small checkers below RunTool, so I reword it to name ReadScreen and the addressing by column and row.

@@ -1,9 +1,9 @@
 /*
  * Tests the ansi-render program from outside, by running it through a shell and examining its
- * output and exit code. RunTool does the running; the small checkers below it test the shape of
- * the output, and the tests then compare cells, attributes and cursor with known values. Output is
- * one line per screen row, optionally followed by one hex line per row, and a cursor line at the
- * end.
+ * output and exit code. RunTool does the running; ReadScreen tests the shape of the output and
+ * takes it apart, and the tests then compare cells, attributes and cursor with known values by
+ * column and row. Output is one line per screen row, optionally followed by one hex line per row,
+ * and a cursor line at the end.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,15 @@
     return lines;
 }
 
-// Characters of a UTF-8 line (its lead bytes).
-int Glyphs(const std::string& line) {
-    // The full block is the bytes E2 96 88; 96 and 88 are continuation bytes, so it counts once.
-    int n = 0;
-    for (unsigned char ch : line)
-        if ((ch & 0xC0) != 0x80) ++n;
-    return n;
+// Characters of a UTF-8 line, one string each.
+std::vector<std::string> Glyphs(const std::string& line) {
+    // The full block is the bytes E2 96 88; 96 and 88 are continuation bytes, so they join the E2.
+    std::vector<std::string> glyphs;
+    for (char ch : line) {
+        if ((ch & 0xC0) != 0x80 || glyphs.empty()) glyphs.emplace_back();
+        glyphs.back() += ch;
+    }
+    return glyphs;
 }
 
 bool IsHexLine(const std::string& line) {
@@ -66,9 +68,8 @@
     return true;
 }
 
-// "cursor COLUMN ROW" with the position on the screen.
-bool IsCursorLine(const std::string& line) {
-    int column = 0, row = 0;
+// "cursor COLUMN ROW" with the position on the screen, which goes into 'column' and 'row'.
+bool ReadCursor(const std::string& line, int& column, int& row) {
     char rest = 0;
     // A third match means something follows the row number.
     if (std::sscanf(line.c_str(), "cursor %d %d%c", &column, &row, &rest) != 2) return false;
@@ -77,15 +78,46 @@
            row >= 1 && row <= 25;
 }
 
-// 25 lines of 80 glyphs, 25 of 80 hex pairs when asked for, the cursor line.
-void ExpectWellFormed(const std::string& out, bool attributes) {
+// The output of a run with --attributes, taken apart. Columns and rows count from 1, as they do in
+// the cursor line.
+struct Screen {
+    std::vector<std::vector<std::string>> glyphs;  // 25 rows of 80
+    std::vector<std::string> attributes;           // 25 hex lines
+    int cursor_column = 0;
+    int cursor_row = 0;
+
+    // The glyphs of 'count' cells of one row, joined.
+    std::string Text(int column, int row, int count = 1) const {
+        std::string text;
+        for (int c = column; c < column + count; ++c) text += glyphs[row - 1][c - 1];
+        return text;
+    }
+
+    // The attributes of 'count' cells of one row, two hex digits each.
+    std::string Attributes(int column, int row, int count = 1) const {
+        return attributes[row - 1].substr(2 * (column - 1), 2 * count);
+    }
+};
+
+// 25 lines of 80 glyphs, 25 of 80 hex pairs, the cursor line. Use it with ASSERT_TRUE: after a
+// failure 'screen' is incomplete.
+testing::AssertionResult ReadScreen(const std::string& out, Screen& screen) {
     std::vector<std::string> lines = Lines(out);
-    // 25 + 25 + 1 lines with attributes, 25 + 1 without.
-    ASSERT_EQ(lines.size(), attributes ? 51u : 26u);
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(Glyphs(lines[r]), 80) << "row " << r + 1;
-    for (int r = 25; r < 50 && attributes; ++r)
-        EXPECT_TRUE(IsHexLine(lines[r])) << r;
-    EXPECT_TRUE(IsCursorLine(lines.back())) << lines.back();
+    if (lines.size() != 51) return testing::AssertionFailure() << lines.size() << " lines instead of 51";
+    for (int r = 0; r < 25; ++r) {
+        screen.glyphs.push_back(Glyphs(lines[r]));
+        if (screen.glyphs.back().size() != 80)
+            return testing::AssertionFailure()
+                   << "row " << r + 1 << " has " << screen.glyphs.back().size() << " glyphs instead of 80";
+    }
+    for (int r = 25; r < 50; ++r) {
+        if (!IsHexLine(lines[r]))
+            return testing::AssertionFailure() << "bad attributes of row " << r - 24 << ": " << lines[r];
+        screen.attributes.push_back(lines[r]);
+    }
+    if (!ReadCursor(lines.back(), screen.cursor_column, screen.cursor_row))
+        return testing::AssertionFailure() << "bad cursor line: " << lines.back();
+    return testing::AssertionSuccess();
 }
 
 TEST(AnsiRenderTool, RealArtRendersTheSameInAnySplit) {
@@ -95,32 +127,43 @@
     ToolRun odd = RunTool("--attributes --chunk 7 " + kFixtures + "burps.ans");
     ASSERT_EQ(whole.code, 0);
     ASSERT_EQ(single.code, 0);
-    ExpectWellFormed(whole.out, true);
+    ASSERT_EQ(odd.code, 0);
+    Screen screen;
+    ASSERT_TRUE(ReadScreen(whole.out, screen));
     EXPECT_EQ(single.out, whole.out);
     EXPECT_EQ(odd.out, whole.out);
     // The SAUCE record after Ctrl-Z is not rendered.
     EXPECT_EQ(whole.out.find("SAUCE"), std::string::npos);
     // Without --attributes: the same glyph lines and cursor line, nothing between.
-    std::vector<std::string> lines = Lines(whole.out);
     std::string plain;
-    for (int r = 0; r < 25; ++r) plain += lines[r] + "\n";
-    plain += lines.back() + "\n";
-    EXPECT_EQ(RunTool(kFixtures + "burps.ans").out, plain);
+    for (int row = 1; row <= 25; ++row) plain += screen.Text(1, row, 80) + "\n";
+    plain += "cursor " + std::to_string(screen.cursor_column) + " " + std::to_string(screen.cursor_row) + "\n";
+    ToolRun bare = RunTool(kFixtures + "burps.ans");
+    EXPECT_EQ(bare.code, 0);
+    EXPECT_EQ(bare.out, plain);
 }
 
 TEST(AnsiRenderTool, KnownScreenCellsAttributesAndCursor) {
-    ToolRun r = RunTool("--attributes --chunk 2 " + kFixtures + "known.ans");
-    ASSERT_EQ(r.code, 0);
-    ExpectWellFormed(r.out, true);
-    std::vector<std::string> lines = Lines(r.out);
-    EXPECT_EQ(lines[0].substr(0, 5), "AB\u2588");  // 219 is the full block
-    EXPECT_EQ(lines[2].substr(77), "end");
-    EXPECT_EQ(lines[19].substr(4, 1), "z");
-    EXPECT_EQ(lines[25].substr(0, 8), "0C1C1C07");
-    // Two digits per cell: offset 8 is column 5, where the z of row 20 stands.
-    EXPECT_EQ(lines[25 + 19].substr(8, 2), "82");  // green, blinking
-    EXPECT_EQ(lines.back(), "cursor 6 20");
-    EXPECT_EQ(r.out.find("hidden"), std::string::npos);
+    // The values hold for the default chunk size and for any other.
+    for (const char* options : {"--attributes ", "--attributes --chunk 1 ", "--attributes --chunk 2 ",
+                                "--attributes --chunk 3 ", "--attributes --chunk 255 "}) {
+        SCOPED_TRACE(options);
+        ToolRun r = RunTool(options + kFixtures + "known.ans");
+        ASSERT_EQ(r.code, 0);
+        Screen screen;
+        ASSERT_TRUE(ReadScreen(r.out, screen));
+        EXPECT_EQ(screen.Text(1, 1, 3), "AB\u2588");  // 219 is the full block
+        EXPECT_EQ(screen.Attributes(1, 1, 4), "0C1C1C07");
+        EXPECT_EQ(screen.Text(78, 3, 3), "end");
+        EXPECT_EQ(screen.Text(5, 20), "z");
+        EXPECT_EQ(screen.Attributes(5, 20), "82");  // green, blinking
+        // One byte per cell: no block characters in row 3, nor in row 20 up to the z.
+        EXPECT_EQ(screen.Text(1, 3, 80).size(), 80u);
+        EXPECT_EQ(screen.Text(1, 20, 5).size(), 5u);
+        EXPECT_EQ(screen.cursor_column, 6);
+        EXPECT_EQ(screen.cursor_row, 20);
+        EXPECT_EQ(r.out.find("hidden"), std::string::npos);
+    }
 }
 
 TEST(AnsiRenderTool, BadUsageAndMissingFile) {
